The test for nested sequences claims that killing the inner sequence does nothing, but it would still pass if that kill ended the inner one. Make it catch that, and cover the same rule for a single tween inside a sequence, so a regression cannot slip through.

After `inner.Kill()` the test only looks at `outer.IsActive()`. That shows the outer sequence survives, but says nothing about the inner one. The next check on `inner` is `EXPECT_FALSE(inner.IsActive())` after `outer.Kill()`, and it expects exactly the state that a wrongly effective `inner.Kill()` would already have left behind. Tween.h states the rule plainly: once a tween belongs to a sequence, Kill on it does nothing.

Suppose `inner.Kill()` did end the inner sequence and left the outer one alone. Under the present lines `outer` is active, `inner` reads inactive after `outer.Kill()`, and x stays at its frozen value, so everything passes. With the stronger checks, `inner.IsActive()` fails straight after the kill. The handle alone might still read active while the move no longer advances, so I also want to see the value change. The move is 0.15 s in at x = 0.6, which is 4 units per second for a linear move from 0, so three more frames (0.05 s) must bring x to 0.8. A stalled move would stay at 0.6.

I keep this inside the existing test, because the position there is already known and the later check on `outer.Kill()` gains meaning: `inner` is now known to be active just before it. Three frames are few enough to stay within the inner move, so neither its end nor its callback comes into play. The frozen comparison reads its value after `outer.Kill()`, so it needs no change.

A plain tween takes the same rule but probably not the same path in the engine, so it deserves a small test of its own. A linear half-second move is killed through its handle at frame 15. It must stay active, reach x = 1 at frame 30, and let the callback after it fire on that frame. If the kill took effect, x would probably stop near 0.5. I leave Pause and Complete out, since the present check is about Kill.

@@ -163,13 +163,31 @@
     EXPECT_TRUE(inner.IsActive());
     Step(24); // 0.4 s into the fifth loop: the inner move is 0.15 s in
     EXPECT_NEAR(a.Position().x, 0.6f, 1e-4f);
-    inner.Kill(); // nested: the outer sequence decides
+    // Nested: the outer sequence decides, so this kill does nothing. Both stay active and the
+    // inner move goes on; three frames later it is 0.2 s in.
+    inner.Kill();
+    EXPECT_TRUE(inner.IsActive());
     EXPECT_TRUE(outer.IsActive());
+    Step(3);
+    EXPECT_NEAR(a.Position().x, 0.8f, 1e-4f);
     outer.Kill();
     EXPECT_FALSE(inner.IsActive());
     const float frozen = a.Position().x;
     Step(30);
     EXPECT_EQ(a.Position().x, frozen);
+}
+
+TEST_F(SequenceTest, KillingATweenInsideASequenceDoesNothing) {
+    Transform& a = Make();
+    Tween move = Tweens::MoveX(a, 1, 0.5f).SetEase(Ease::Linear);
+    auto seq = Tweens::Sequence();
+    seq.Append(move).AppendCallback(Mark("end"));
+    Step(15);
+    move.Kill(); // halfway through: the sequence plays it to its end all the same
+    EXPECT_TRUE(move.IsActive());
+    Step(15);
+    EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
+    EXPECT_EQ(marks, std::vector<std::string>{"end@30"});
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsTheRest) {
